A JPEG picture's orientation is taken from its EXIF data alone. A file whose EXIF was stripped or has no usable orientation, but whose XMP packet still carries `tiff:Orientation`, is therefore read unturned, and a portrait photo can print on its side. The reader should honour the XMP value, written as an attribute or as an element, when the first EXIF segment gives no orientation from 1 to 8. A usable EXIF orientation should still win, whichever segment comes first. Files where neither source gives a usable value should stay as stored.

The orientation is settled in `ReadJpeg` by one loop over `cinfo.marker_list`. It looks for the first APP1 segment that starts with `Exif\0\0`, passes it to `ExifOrientation` and stops. The loop's own comment says that an XMP segment may come first, so the code already expects such segments in the list, but it only steps over them. If the list holds no EXIF segment, `orientation` keeps its initial 1, the `orientation != 1` branch is skipped, and the rows go straight to the sink in stored order.

That loses information the file does carry. XMP has a property for the same purpose, `tiff:Orientation`, with the same values 1 to 8. A program that strips EXIF but keeps the XMP packet leaves the only record of the camera's position there. For this reader, such a photo is indistinguishable from one that was never turned.

A second, quieter case lies inside `ExifOrientation`. It returns 1 when the tag says 1, and also when the segment is too short, has a bad TIFF header, lacks the tag, or holds a value outside 1 to 8. The caller cannot tell "upright" from "not stated". For a fallback I need that difference, so the function has to return 0 for every case where it finds nothing usable, and 1 only when the tag really says 1. Its comment has to change along with it.

The precedence should favour EXIF. It decides today, and a file that has both values must not start to come out differently because its XMP disagrees. Position must not matter either: an XMP packet ahead of the EXIF segment can only be remembered, not acted on, until the whole list has been walked. I therefore move the loop into its own function, `PictureOrientation`, which returns at once on a usable EXIF value and otherwise keeps the first XMP value it meets. The present loop consults only the first EXIF segment, and I keep that rule with an `exif_seen` flag, so a second EXIF segment gains no influence.

For the packet itself, I do not want an XML parser in a reader that needs one digit. A search for the property name is enough, provided the surrounding characters are checked. XMP allows two spellings: `tiff:Orientation="6"` as an attribute and `<tiff:Orientation>6</tiff:Orientation>` as an element. The attribute must follow white space and be followed by an equals sign and a quote of either kind. The element must follow `<` and be followed by `>`. This rejects the closing tag, whose name follows a slash, and longer names that merely begin or end with the same text.

The value must be a single digit from 1 to 8, with optional white space around it, and then the matching end: the same quote for an attribute, or `<` for an element. So `"16"` is not read as 1, and `"0"` or `"9"` gives nothing. When an occurrence fails any of these checks, the search goes on to the next one, and the function returns 0 if none fits. The `tiff` prefix is strictly only a convention, since XML lets a writer bind another prefix to the same namespace. Resolving namespaces would cost far more than it is worth here, so I accept only the customary prefix.

I could first check each segment for the XMP signature, but the property name with its punctuation is already a strong enough test, and any APP1 segment that is not EXIF is a reasonable place to look. Segments that are neither EXIF nor XMP will simply not contain it. Every access has to be bounded by the segment length, because the data is not terminated by a zero byte. A `std::string_view` over the bytes gives me both the search and the size, and the helper that skips white space stops at the end of the text.

The view also suits the error handling. libjpeg errors leave by `longjmp`, so nothing with a destructor that matters should live in a frame that may be skipped. A `std::string_view` owns nothing, and the new functions make no libjpeg calls, so no jump can start inside them. A `std::string` copy of the packet would allocate for no benefit. The only new header is `<string_view>`.

Take a file with no EXIF segment and an XMP packet containing ` tiff:Orientation="6"`. At present, the loop's condition never holds, `orientation` is 1, and the picture is passed on as stored. With the new functions, `XmpOrientation` finds the name after a space, then the equals sign, the quote, the digit 6 and the closing quote, and returns 6. `PictureOrientation` returns that 6, and the existing branch calls `ctx.held->Orient(6)` and sends the rows through `ctx.held`. `HeldRows` already swaps width and height for orientations 5 to 8, so nothing is needed there.

Now take a file whose XMP says 6 and whose later EXIF segment says 3. Today the result is 3, and it stays 3, because the remembered 6 is dropped as soon as `ExifOrientation` returns 3. If the EXIF tag says 1, the result is also 1, since 1 is now a real answer and not the absence of one. If the EXIF tag holds 0, today's result is 1; the new result is 6, as an out-of-range value states nothing. Without the XMP packet, that last file still gives 1, because `PictureOrientation` falls back to 1 at the end.

The fallback relies on the APP1 segments being saved whole, which is probably arranged before the header is read, since the EXIF lookup depends on the same list; I should confirm the length limit there. The comment at the top of the source also mentions only the EXIF orientation and needs to name both.

Tests should pin down both spellings with XMP alone, single quotes and white space around the digit, and EXIF winning with XMP placed before and after it, including an EXIF value of 1. They should also cover an EXIF segment without a usable value falling back to XMP, and the rejected values `"0"`, `"9"` and `"16"`. A packet cut off right after the property name should leave the picture upright.

@@ -1,5 +1,5 @@
 // The JPEG reader (libjpeg): the picture decoded a row at a time, at a reduced scale where its fit
-// shrinks it to half or less, its EXIF orientation applied, its samples turned into luminances.
+// shrinks it to half or less, its EXIF or XMP orientation applied, its samples made luminances.
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // libjpeg's headers need size_t and FILE declared before them.
 #include <jerror.h>
@@ -123,16 +124,16 @@
   return big ? Read16(p, true) << 16 | Read16(p + 2, true) : Read16(p + 2, false) << 16 | Read16(p, false);
 }
 
-// The orientation (1 to 8) an EXIF segment's first directory gives; 1 when it gives none.
+// The orientation (1 to 8) an EXIF segment's first directory gives; 0 when it gives none.
 int ExifOrientation(const uint8_t* data, size_t size) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
   const uint8_t* tiff = data + 6;
   const size_t length = size - 6;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-  if (Read16(tiff + 2, big) != 42) return 1;
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (Read16(tiff + 2, big) != 42) return 0;
   const uint32_t directory = Read32(tiff + 4, big);
-  if (directory > length || length - directory < 2) return 1;
+  if (directory > length || length - directory < 2) return 0;
   const uint32_t entries = Read16(tiff + directory, big);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = directory + 2 + size_t{12} * i;
@@ -140,11 +141,63 @@
     const uint8_t* entry = tiff + at;
     // The orientation tag: one SHORT, held in the entry itself.
     if (Read16(entry, big) != 0x0112) continue;
-    if (Read16(entry + 2, big) != 3 || Read32(entry + 4, big) != 1) return 1;
+    if (Read16(entry + 2, big) != 3 || Read32(entry + 4, big) != 1) return 0;
     const uint32_t value = Read16(entry + 8, big);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The first position from `at` on that holds no white space; the text's size when there is none.
+size_t SkipXmlSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The orientation (1 to 8) an XMP packet gives, as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); 0 when it gives none.
+int XmpOrientation(std::string_view packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  for (size_t at = packet.find(kName); at != std::string_view::npos;
+       at = packet.find(kName, at + 1)) {
+    const char before = at > 0 ? packet[at - 1] : '\0';
+    size_t next = SkipXmlSpace(packet, at + kName.size());
+    if (next == packet.size()) break;
+    char end = '<';  // what closes the value: the next tag, or the attribute's own quote
+    if (IsXmlSpace(before) && packet[next] == '=') {
+      next = SkipXmlSpace(packet, next + 1);
+      if (next == packet.size() || (packet[next] != '"' && packet[next] != '\'')) continue;
+      end = packet[next];
+    } else if (before != '<' || packet[next] != '>') {
+      continue;
+    }
+    next = SkipXmlSpace(packet, next + 1);
+    if (next == packet.size() || packet[next] < '1' || packet[next] > '8') continue;
+    const int value = packet[next] - '0';
+    next = SkipXmlSpace(packet, next + 1);
+    if (next < packet.size() && packet[next] == end) return value;
+  }
+  return 0;
+}
+
+// The orientation (1 to 8) the APP1 segments give: the first EXIF segment's, or else that of the
+// first other segment (XMP's) that has one; 1 when there is none.
+int PictureOrientation(jpeg_saved_marker_ptr markers) {
+  bool exif_seen = false;
+  int from_xmp = 0;
+  for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      if (exif_seen) continue;
+      exif_seen = true;
+      const int from_exif = ExifOrientation(m->data, m->data_length);
+      if (from_exif != 0) return from_exif;
+    } else if (from_xmp == 0) {
+      from_xmp = XmpOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    }
+  }
+  return from_xmp != 0 ? from_xmp : 1;
 }
 
 // The sample (0-255) of the ink value of a CMYK pixel's channel and black, as paper shows it.
@@ -179,13 +232,7 @@
     JpegFail(ctx, "not a valid JPEG file: no picture in it");
   *ctx.refusal = CheckPictureSize(cinfo.image_width, cinfo.image_height);
   if (!ctx.refusal->Ok()) SinkRefused(ctx);
-  int orientation = 1;
-  // The first APP1 segment that is EXIF's (another may come first, such as XMP's).
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      orientation = ExifOrientation(m->data, m->data_length);
-      break;
-    }
+  const int orientation = PictureOrientation(cinfo.marker_list);
   if (orientation != 1) {
     ctx.held->Orient(orientation);
     ctx.sink = ctx.held;
